A node that the tree parks because its parent record is missing, or because the parent keys run in a circle, looks like an ordinary top-level node. Nothing on the node tells the user why it stands there or which key is wrong. Hovering over such a node's caption should show a short Chinese explanation: the parent key that does not exist, or the keys that form the loop, shortened if the loop is long. Screen readers should get the same text as the description. A tooltip or description that the owner has set, even an empty one, must still win, and nodes that are not parked stay as they are.

A parked node gives the user no clue today. Unless an earlier branch in `TDbTreeNode::data` has already returned, the function ends in `QTreeWidgetItem::data(column, role)`, which yields whatever was stored for that role. For a tooltip that nobody has set, this is an invalid `QVariant`, so hovering over the caption shows nothing. The node itself holds everything needed for a better answer: its record, its owner and `m_orphanEntries`.

The tree counts in `m_orphanEntries` how often a node stands in its orphan list, and nodes are put there because their parent was missing or made a cycle. That makes the count a good gate for the explanation. A node with a count of zero takes the same path as before and gets the same value as before.

The count says that a node is parked but not why, and the two causes need different repairs. A missing parent means that a key was mistyped or a record was deleted, while a loop means that one of several records has to be changed. So I work out the reason from the records when the text is requested, by looking up the parent key with `FindNode`. That lookup ignores the case of a–z, so a parent key written as `a1` still finds the node `A1` and is not reported as missing.

If the lookup of the node's own parent key finds nothing, the hint names that key. Take a parked node with key `B02` and parent key `X9`, where no record has the key `X9`. Under the present code `data(0, Qt::ToolTipRole)` returns an invalid variant. Under the new code it returns `上级“X9”不存在`, which is exactly what the user needs in order to correct the record.

If the parent exists, I follow the parent keys upwards and keep the visited nodes in a vector. Meeting a visited node again proves that there is a loop. With `A` naming `B` as its parent and `B` naming `A`, and `A` parked, the walk starts with `A`, adds `B`, and then meets `A` again. The tooltip of `A` becomes `上级关系构成循环：A → B → A`, where today there is none. A record that names itself as its parent gives `A → A` through the same code, so it needs no case of its own.

The loop does not have to contain the node where the walk starts. If `C` names `A` and `A` and `B` name each other, the walk from `C` meets `A` a second time at the second position of the vector. Claiming that `C` is part of the loop would send the user to the wrong record. For this case the text names the parent `A` first and then lists only the loop, `A → B → A`. Comparing the position found with the start of the vector is enough to tell the two cases apart.

The walk can also end without a loop, because some ancestor has an empty parent key or names a parent that is not there. In that case the node's own parent key is fine, and the helper returns an empty string. `data` then falls through to the base class. This also covers a node whose entry in the orphan list has probably outlived the problem: a hint should not claim a fault that the records no longer show.

An empty parent key needs care, because it means that the record has no parent. Passing it to `FindNode` could match a record whose own key happens to be empty, and the walk would then invent a link. The small `namedParent` helper therefore returns null for an empty key without any lookup, and the hint function returns early when the node's own parent key is empty. The walk always terminates, because each step either stops or adds a node that was not in the vector before, and the number of nodes is finite.

A loop can be long, and a tooltip with dozens of keys is no help. I show at most eight keys, then an ellipsis if there are more, and finally the first key again so that the text visibly closes the circle. A loop of exactly eight keys is still shown in full, because the ellipsis appears only when the size is greater than `MaxLoopKeys`.

Owners may already use tooltips for their own purposes, so a stored value has to win. I test it with `isValid()` and not by looking for an empty string. An owner who calls `setToolTip(0, QString())` stores a valid, empty value and thereby switches the hint off for that node. Storing an invalid `QVariant` for the role brings the hint back. An owner that reads `toolTip(0)` from a parked node will now see the explanation where it used to get an empty string, and that is the intended difference.

The alternative is to store the text with `setData` when a node is parked. That would mix the tree's text with the owner's in the same slot, and the text would have to be refreshed whenever any record on the loop changes. Computing it in `data` avoids both problems. The cost is a few index lookups for a parked node when one of the two roles is requested, which is negligible for a hover.

I also considered greying the caption or drawing a mark on the icon. Either would need a repaint whenever the count changes, and I would have to check that every place that changes the count triggers one. A tooltip is requested at the moment it is shown, so it reflects the records as they are then. `Qt::AccessibleDescriptionRole` is just as undemanding, and it gives the same text to people who cannot hover, so both roles share one small predicate.

The hint applies to column 0, where the caption stands. The helpers can live in unnamed namespaces, because they need only the public `record()` and `FindNode`; the private count is read inside `data` itself. The parent key and the loop text are inserted with the two-argument form of `arg`, so a key that contains `%2` is not itself treated as a placeholder.

Tests should pin down a missing parent, a two-record loop, a record that names itself and a node below a loop it does not belong to. They should also cover loops of eight and nine keys, to fix where the ellipsis starts. Further checks should show that an owner's tooltip wins, that an empty one suppresses the hint, that both roles return the same text, and that a node with no orphan entry still returns an invalid variant.

@@ -4,16 +4,44 @@
  * computed as soon as the key is set. The sort key's and the caption's bytes are computed only
  * when first compared after a change, using a dirty flag. Drawing a node's caption image asks the
  * owning tree to recompute the image indexes and then returns the tree's paired icon for them.
+ * A node parked in the tree's orphan list explains itself in the caption's tooltip and accessible
+ * description: its parent key does not exist, or the parent keys form a loop. The text is worked
+ * out from the records each time it is asked for; a text set by the owner takes precedence.
  */
 #include "stDBTreeNode.h"
 
 #include "core/GbkText.h"
 #include "stDBTree.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nv {
+
+namespace {
+
+// A longer loop is cut short in the hint, so that the tooltip stays readable.
+constexpr qsizetype MaxLoopKeys = 8;
+
+// The roles under which a parked node explains itself: on hovering and to screen readers.
+bool isHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Joins the keys of a loop from child to parent and repeats the first one at the end: the keys
+// A, B give "A → B → A".
+QString loopText(const QStringList& keys) {
+    QStringList shown = keys.mid(0, MaxLoopKeys);
+    if (keys.size() > MaxLoopKeys)
+        shown << QStringLiteral("…");
+    shown << keys.first();
+    return shown.join(QStringLiteral(" → "));
+}
+
+} // namespace
 
 QByteArray gbkSortBytes(const QString& text) {
     return gbkBytes(text);
@@ -47,6 +75,47 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// ---- Hint of a parked node ---------------------------------------------------------------------------
+
+namespace {
+
+// The node that the record of `node` names as its parent; null when it names none or the key is
+// unknown. An empty key is not looked up: it means "no parent", whatever keys the records have.
+const TDbTreeNode* namedParent(TstDBTree& tree, const TDbTreeNode* node) {
+    const QString& upKey = node->record().UpKey();
+    return upKey.isEmpty() ? nullptr : TDbTreeNode::from(tree.FindNode(upKey));
+}
+
+// Says what is wrong with the parent key of `node`; empty when the records show no fault.
+QString parentFaultText(TstDBTree& tree, const TDbTreeNode* node) {
+    const QString& upKey = node->record().UpKey();
+    if (upKey.isEmpty())
+        return QString();
+    const TDbTreeNode* upper = namedParent(tree, node);
+    if (!upper)
+        return QStringLiteral("上级“%1”不存在").arg(upKey);
+
+    // Follow the parent keys until they end or come back to a node already passed.
+    std::vector<const TDbTreeNode*> chain{node};
+    for (; upper; upper = namedParent(tree, upper)) {
+        const auto met = std::find(chain.cbegin(), chain.cend(), upper);
+        if (met == chain.cend()) {
+            chain.push_back(upper);
+            continue;
+        }
+        QStringList loop;
+        for (auto it = met; it != chain.cend(); ++it)
+            loop << (*it)->record().Key();
+        // The loop may lie above the node without containing it.
+        if (met == chain.cbegin())
+            return QStringLiteral("上级关系构成循环：%1").arg(loopText(loop));
+        return QStringLiteral("上级“%1”的上级关系构成循环：%2").arg(upKey, loopText(loop));
+    }
+    return QString();
+}
+
+} // namespace
+
 // ---- TDbTreeNode -------------------------------------------------------------------------------------
 
 TDbTreeNode::TDbTreeNode(TstDBTree* owner) : QTreeWidgetItem(Type), m_owner(owner) {}
@@ -68,6 +137,15 @@
         // Both indexes were just refreshed by GetImageIndex, so the pair reflects the node's
         // current state.
         return m_owner->imagePair(m_imageIndex, m_selectedIndex);
+    }
+    if (column == 0 && isHintRole(role) && m_owner && m_orphanEntries > 0) {
+        // A text set by the owner wins, an empty one too: that is how the hint is switched off.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (own.isValid())
+            return own;
+        const QString hint = parentFaultText(*m_owner, this);
+        if (!hint.isEmpty())
+            return hint;
     }
     return QTreeWidgetItem::data(column, role);
 }
